The test of the charts' text alternatives covers one ordinary December day at latitude 60 and nothing harder. A screen reader user depends on that text most when the chart is unusual, and a mistake there goes unnoticed today.

Please cover the unusual cases too. On a day in the polar night or under the midnight sun, the day chart's text should name the date and give no sunrise time. At the first and last date the window can show, it should name the date shown. After inputs that Calculate would refuse, both charts should keep describing the last accepted ones.

The existing chart test feeds the Day and year window one set of inputs, `Helsinki()`: 19 December 2026 at 60 degrees 10 minutes north. Its closing checks say that the year text mentions "through 2026" and "shortest day" and that both chart views have a name. That day has a sunrise, a valid date and accepted fields, so the test never reaches a day on which the sentence has to be built differently.

The gap matters because a text alternative is the only thing a screen reader user gets from a chart. A sighted user sees a curve that stays below the horizon, while a listener hears whatever the sentence claims. If the sentence gave a sunrise time on a day without one, or named a date that is not on display, the present checks would still pass. I have no sign that the program does this today, so I expect the new checks to pass as it stands. Their purpose is to keep it that way.

For days without a sunrise I derive the inputs from `Helsinki()`, changing only the month and setting the latitude to 80 degrees. With the 10 minutes kept, the sun at noon on 19 December stands roughly 13.6 degrees below the horizon, and on 19 June it stays roughly 13.6 degrees above it even at midnight. Refraction near the horizon is well under a degree, so neither case is marginal. Two data rows cover the two seasons, and each names the date its text must contain.

I don't want to pin the exact words used when there is no sunrise, because no existing check fixes them. What I can rule out is a time, so the check looks for "rises at " followed by a digit. A text with "rises at 09:24" would match and fail the test, while "the sun does not rise" would not match. A plain search for "rises at" would be simpler, but it would also reject harmless wording that contains no time. The pattern needs the `QRegularExpression` header, which belongs to the Qt Core library that the test already uses.

For the ends of the calendar, the window documents that its shown date is kept within 1900-01-01 to 2100-12-31. I go to each end with `ShowDate` and then take one step outward with `StepDays`. From 31 December 2100, one day forward would be 1 January 2101, so the date has to remain 31 December 2100. Asking directly for a date far outside would also test how such a request is brought back into range, which is a separate question. From the boundary itself, clamping the date and ignoring the step give the same result. I compare `ShownDate()` as well as the text, because "1 January 1900" is also a substring of "31 January 1900".

Refused inputs fit at the end of the existing test, where both texts have already been checked and the year's work is done. Month 13 cannot be accepted, and `Follow` promises to leave the window as it was, with a note. The day text must therefore still contain 19 December 2026 and the same sunrise, and the year text must still say "through 2026". I don't demand that the descriptions stay identical, since the note might reasonably become part of one of them. The window's warnings go to a message box by default, so I replace that hook with an empty function first. A modal box would otherwise stop an unattended run if the refusal were ever reported that way.

The new tests don't wait for `yearDone`. They read only the day chart's text, and the day is shown at once, while the year's table is computed separately. Waiting would add a whole year's computation to each data row without checking anything more. The windows are then destroyed while that work may still be running, which the window's destructor probably handles already, because other tests here open the same window and end without waiting.

The opening comment lists what the test program covers, so it should mention these cases as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The program for screen readers and the keyboard: every control of the main
 // dialog has its accessible name and description and every label its buddy,
-// the charts have text alternatives, Escape and Ctrl+W close the windows, F1
-// opens the guide, Ctrl+Tab changes tabs from anywhere in the Day and year
-// window and Alt+R reaches the results list.
+// the charts have text alternatives, also on a day without a sunrise, at the
+// first and last date and after refused inputs, Escape and Ctrl+W close the
+// windows, F1 opens the guide, Ctrl+Tab changes tabs from anywhere in the Day
+// and year window and Alt+R reaches the results list.
 //
 // Under the offscreen platform the keys are sent by QTest; with
 // TARVEK_REAL_KEYS set (the test under Xvfb with a window manager) they are
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -78,6 +80,14 @@
   f.latitudeMinutes = 10;
   f.longitudeDegrees = 24;
   f.longitudeMinutes = 56;
+  return f;
+}
+
+// Far north of the polar circle: no sunrise in December nor in June.
+InputFields HighArctic(int month) {
+  InputFields f = Helsinki();
+  f.month = month;
+  f.latitudeDegrees = 80;
   return f;
 }
 
@@ -190,6 +200,46 @@
              qPrintable(year));
     QVERIFY(!Name(window.DayChartView()).isEmpty());
     QVERIFY(!Name(window.YearChartView()).isEmpty());
+    // Refused inputs leave the texts with the last accepted day and year.
+    window.SetWarning([](const QString&) {});  // no message box may wait for a user
+    InputFields refused = Helsinki();
+    refused.month = 13;
+    window.Follow(refused);
+    const QString kept = Description(window.DayChartView());
+    QVERIFY2(kept.contains(QStringLiteral("19 December 2026")), qPrintable(kept));
+    QVERIFY2(kept.contains(QStringLiteral("rises at ") + sunrise), qPrintable(kept));
+    QVERIFY(Description(window.YearChartView()).contains(QStringLiteral("through 2026")));
+  }
+
+  // On a day without a sunrise the day chart's text gives no time for one.
+  void chartTextWithoutSunrise_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("polar night") << 12 << QStringLiteral("19 December 2026");
+    QTest::newRow("midnight sun") << 6 << QStringLiteral("19 June 2026");
+  }
+  void chartTextWithoutSunrise() {
+    QFETCH(int, month);
+    QFETCH(QString, date);
+    CDayYearWindow window;
+    window.Follow(HighArctic(month));
+    const QString day = Description(window.DayChartView());
+    QVERIFY2(day.contains(date), qPrintable(day));
+    QVERIFY2(!day.contains(QRegularExpression(QStringLiteral("rises at \\d"))), qPrintable(day));
+  }
+
+  // A step past the first or last date leaves the text with the date shown.
+  void chartTextAtTheFirstAndLastDate() {
+    CDayYearWindow window;
+    window.Follow(Helsinki());
+    window.ShowDate(QDate(2100, 12, 31));
+    window.StepDays(1);
+    QCOMPARE(window.ShownDate(), QDate(2100, 12, 31));
+    QVERIFY(Description(window.DayChartView()).contains(QStringLiteral("31 December 2100")));
+    window.ShowDate(QDate(1900, 1, 1));
+    window.StepDays(-1);
+    QCOMPARE(window.ShownDate(), QDate(1900, 1, 1));
+    QVERIFY(Description(window.DayChartView()).contains(QStringLiteral("1 January 1900")));
   }
 
   // Alt+R takes the keyboard to the results list without changing the tab order.
